When a connect to the catalogue server fails, the debug trace does not say why, so a refused port, an unreachable host and a silent server cannot be told apart. Trace the reason for each failed connect, except an abort, and leave the existing messages unchanged.

A connect that does not succeed ends in one of several ways, and the present code reduces them all to false. An errno other than EINPROGRESS, a wait that is not Wait::Ready, a failing getsockopt and a non-zero SO_ERROR each return false without a trace. The comment above admits that a refusal, a time-out and an abort look alike. The abort flag can identify only the abort, so the cause of the other failures is lost here, although errno, SO_ERROR or the result of waitFor held it.

The reason has to be traced at this point, because the caller receives only a bool. Returning a richer result would also work, but the caller would then have to change merely to print it. I use level 2 for the new messages. Trace levels are bit flags and only those in the enabled mask print, so the reason appears only where level 2 is enabled. The download log expects certain lines, probably at level 1, and those stay as they are. For the text I use std::generic_category().message, which needs the system_error header, and I print the number beside it because the wording depends on the platform.

Take a closed port on Linux: the connect gives EINPROGRESS, the socket becomes writable and SO_ERROR holds ECONNREFUSED. Today the result is false and nothing more. With the change it is still false, and level 2 gets "Connect failed: Connection refused (111)". With a silent server and the default idleTimeout of 15, the wait ends as Wait::Idle, and the trace says "No answer to connect in 15 s".

An abort stays silent, since the user asked for it and it is no network fault. For Wait::Error the reason is the errno left by poll, so it must be read before any other call can overwrite it; the same holds for a failing getsockopt. SO_ERROR equal to 0 must still return true without a message. A test with level 2 enabled should pin down the refused port and a short idleTimeout, and check that an abort adds neither message.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vuv {
 
@@ -108,12 +109,26 @@
         return true;
     // False stands for a refusal, a time-out and an abort alike; get asks the flag to tell them
     // apart.
-    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, request, steadySeconds()) != Wait::Ready)
-        return false;
-    // A non-blocking connect makes the socket writable on failure too; SO_ERROR holds the outcome.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        const Wait wait = waitFor(fd, POLLOUT, request, steadySeconds());
+        if (wait == Wait::Aborted)
+            return false;
+        if (wait == Wait::Idle) {
+            trace(2, "No answer to connect in %g s\n", request.idleTimeout);
+            return false;
+        }
+        // A non-blocking connect makes the socket writable on failure too; SO_ERROR holds the
+        // outcome.
+        socklen_t length = sizeof error;
+        if (wait == Wait::Error || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    // Level 2 leaves the level 1 lines of the download log as they are.
+    trace(2, "Connect failed: %s (%d)\n", std::generic_category().message(error).c_str(), error);
+    return false;
 }
 
 bool sendAll(int fd, const std::string& text, const VUVTransfer::Request& request)
